The decoder reports where each GIF frame sits and how large it is, but nothing about the canvas the frames are placed on. A caller can only guess the picture's size from the frame extents, which is too small when the frames do not reach the canvas edges.

Please let a frame's metadata query also answer /logscrdesc/Width and /logscrdesc/Height (UInt16), /logscrdesc/PixelAspectRatio (UInt8), /logscrdesc/GlobalColorTableFlag (Boolean), and, when the file has a global colour table, /logscrdesc/GlobalColorTableSize and /logscrdesc/BackgroundColorIndex (UInt8). Without that table, the last two should fail as missing properties. Existing keys must answer as before.

A GIF starts with a logical screen descriptor, which states the canvas size, whether a global colour table follows, the background colour index and the pixel aspect ratio. Today GifFile has a single member, the vector of frame records, so it has nowhere to keep any of these values. GetPropertiesAsync asks FrameProperty for each key and throws COMException with kPropertyNotFound when the answer is null. Since no record holds the screen values, no key can return them.

The consequence shows in how the GUI works out the size of an animation: it takes the maximum of each frame's top offset plus its PixelHeight. That is the union of the frame extents, not the canvas. The two agree when at least one frame reaches the right and bottom edges. They differ when a file places small frames inside a larger canvas, and then the picture comes out too small, with its right and bottom margins lost.

Take a file whose screen is 100 by 80 and whose only frame is 20 by 10, placed at left 10 and top 5. From the frame alone a caller derives 30 by 15. A query for /logscrdesc/Width fails today with kPropertyNotFound. With the change it returns 100 as a UInt16, and /logscrdesc/Height returns 80, while /imgdesc/Left still returns 10 because that key is still answered by the frame's own record.

The natural place to expose this might seem to be the decoder, since the values belong to the whole picture. That would need a new public member on BitmapDecoder, and so a wider interface. The property view already takes string keys and already holds the shared GifFile, so it can answer for the picture without any new declaration. The cost is that a caller reaches the values through a frame, and a GIF in which no frame was found has no view to ask. I accept that, because there is nothing to draw in such a picture anyway.

I keep the values in a record of their own, GifScreenRecord, held once in GifFile. Copying them into every GifFrameRecord would make FrameProperty sufficient by itself, but it would repeat the same values for each frame and blur which facts belong to the frame. A separate ScreenProperty function follows the same reasoning: it takes the screen record and a key, and returns null for a key it does not know, just as FrameProperty does.

Reading is simple because giflib parses the screen descriptor while it opens the file, so the handle that Parse receives already carries SWidth, SHeight, SBackGroundColor, AspectByte and SColorMap. ReadScreen only copies them. I call it as the first statement of Parse, before any record is read. A file that breaks off inside a later frame therefore still has its screen values, in line with the comment above Parse that whatever was added before it stopped is the result.

giflib declares the two sides and the background index as wider integers than the file stores. The sides come from two-byte fields and the index from a one-byte field, so the casts to std::uint16_t and std::uint8_t lose nothing. The table size needs one conversion. The file stores it as a number from 0 to 7, where n stands for 2 to the power n + 1 entries, while giflib gives the number of bits per pixel, which is n + 1. Subtracting 1 restores the stored number, so a table of 256 entries is reported as 7 and a table of 4 entries as 1.

A missing global table needs a decision. In that case the descriptor still contains a byte for the background index, but the byte refers to no colour. Returning 0 would look like a valid choice of the first entry. I therefore treat GlobalColorTableSize and BackgroundColorIndex as absent when SColorMap is null, and the query then throws kPropertyNotFound. GlobalColorTableFlag is answered either way, so a caller can ask for it first and avoid the exception. The aspect ratio does not depend on the table and is always answered, with 0 meaning that the file gives no ratio.

I do not clean up the values. The canvas may be smaller than a frame's extent, and a background index may lie past the end of its table. The metadata should say what the file says, and a caller that allocates a canvas from Width and Height has to apply its own limits, as with any size from an untrusted file. Enlarging the canvas to fit the frames inside the decoder would hide the stated size, and a caller can combine both sets of values itself if it wants that.

In GetPropertiesAsync the frame's record is asked first and the screen record only when the frame gives null. The two sets of keys have different prefixes, so the order cannot change the answer of an existing key, and a single call can mix both kinds. A key that neither record knows still throws with the same code and the same text before any set is returned. One visible difference remains: the six screen keys used to fail and now succeed, apart from the two that depend on the global table. The comment on that method speaks only of keys the frame lacks, so it has to mention both records. The overview at the top of the file should also say that GifFile holds the screen values.

Tests should build a GIF whose canvas is larger than its only frame and check all six keys for value and PropertyType. They should check that a second frame of the same file gives the same canvas size, and that a query mixing /imgdesc/Left with /logscrdesc/Width returns both entries. A file without a global table should give false for the flag and kPropertyNotFound for the other two table keys. An unknown key such as /logscrdesc/Nothing should still throw.

The key list in the comment of the decoder's header does not mention these names. It does not become wrong about the keys it lists, but it becomes incomplete, so it should be extended separately. Callers that keep deriving the size from the frames get the same numbers as before, and switching the viewer to the canvas size is a decision of its own.

@@ -1,8 +1,9 @@
 /*
  * Decodes all frames of a GIF and serves their sizes, metadata and BGRA pixels on request.
  * CreateFromBytes opens the bytes through giflib and runs Parse once, which fills a
- * detail::GifFile with one record per frame; the records own copies of the colour tables and
- * indices, so the giflib handle is closed before the decoder is returned. Decoder, frames and
+ * detail::GifFile with the logical screen's values and one record per frame; the records own
+ * copies of the colour tables and indices, so the giflib handle is closed before the decoder is
+ * returned. The screen's values are served with each frame's metadata. Decoder, frames and
  * property views share that constant file through shared_ptr, so a frame stays usable after its
  * decoder is gone. Conversion from indices to colours waits until a frame's pixels are asked for.
  */
@@ -36,7 +37,19 @@
   bool complete = false;             // every pixel was read
 };
 
+// The logical screen descriptor: the canvas that the frames are placed on. There is one per file,
+// kept as the file states it, so a frame may reach past the canvas. The table size and the
+// background index carry file data only when has_global_table is set.
+struct GifScreenRecord {
+  std::uint16_t width = 0, height = 0;
+  std::uint8_t aspect = 0;  // 0 when the file gives no ratio
+  bool has_global_table = false;
+  std::uint8_t table_size = 0;  // as stored: n stands for 2^(n + 1) entries
+  std::uint8_t background = 0;
+};
+
 struct GifFile {
+  GifScreenRecord screen;
   std::vector<GifFrameRecord> frames;
 };
 
@@ -57,6 +70,24 @@
   if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return {};
   const int n = std::min(map->ColorCount, 256);
   return std::vector<GifColorType>(map->Colors, map->Colors + n);
+}
+
+// Copies the screen descriptor, which giflib has already read while opening the file.
+detail::GifScreenRecord ReadScreen(const GifFileType* gif) {
+  detail::GifScreenRecord s;
+  // giflib holds the sides and the background index as wider integers, but fills them from
+  // two-byte and one-byte fields, so the casts lose nothing.
+  s.width = static_cast<std::uint16_t>(gif->SWidth);
+  s.height = static_cast<std::uint16_t>(gif->SHeight);
+  s.aspect = gif->AspectByte;
+  if (gif->SColorMap != nullptr) {
+    s.has_global_table = true;
+    // giflib gives the bits per pixel, one more than the stored field: 256 entries are 8 bits and
+    // a stored 7.
+    s.table_size = static_cast<std::uint8_t>(gif->SColorMap->BitsPerPixel - 1);
+    s.background = static_cast<std::uint8_t>(gif->SBackGroundColor);
+  }
+  return s;
 }
 
 // The pending graphic control block (size 4: flags, delay, index).
@@ -112,6 +143,8 @@
 // Reports no error: whatever was added to out before it stopped is the result. A file that opens
 // but holds no frame therefore gives a decoder with a frame count of 0.
 void Parse(GifFileType* gif, detail::GifFile& out) {
+  // Before any record is read, so a file that breaks off later still has its screen values.
+  out.screen = ReadScreen(gif);
   std::uint64_t pixels_used = 0;
   Control control;
   // Counts records since the last frame, not in the whole file, so it bounds a run of extensions
@@ -163,6 +196,21 @@
   return make<BitmapTypedValue>(box(v), BoxTraits<T>::kind);
 }
 
+// The value of one metadata key of the logical screen, or null when it has none. The values are the
+// same for every frame of the file.
+Ref<BitmapTypedValue> ScreenProperty(const detail::GifScreenRecord& s, const std::u16string_view key) {
+  if (key == u"/logscrdesc/Width") return Typed<std::uint16_t>(s.width);
+  if (key == u"/logscrdesc/Height") return Typed<std::uint16_t>(s.height);
+  if (key == u"/logscrdesc/PixelAspectRatio") return Typed<std::uint8_t>(s.aspect);
+  if (key == u"/logscrdesc/GlobalColorTableFlag") return Typed<bool>(s.has_global_table);
+  // The background index names an entry of the global table. Without that table both keys are absent
+  // rather than zero, since 0 would read as a choice of the first entry.
+  if (!s.has_global_table) return nullptr;
+  if (key == u"/logscrdesc/GlobalColorTableSize") return Typed<std::uint8_t>(s.table_size);
+  if (key == u"/logscrdesc/BackgroundColorIndex") return Typed<std::uint8_t>(s.background);
+  return nullptr;
+}
+
 // The value of one metadata key of a frame, or null when it has none.
 Ref<BitmapTypedValue> FrameProperty(const detail::GifFrameRecord& f, const std::u16string_view key) {
   if (key == u"/imgdesc/Left") return Typed<std::uint16_t>(f.left);
@@ -208,14 +256,15 @@
 BitmapPropertiesView::BitmapPropertiesView(std::shared_ptr<const detail::GifFile> file, std::uint32_t index)
     : file_(std::move(file)), index_(index) {}
 
-// The first key the frame lacks throws out of the call itself, so no partly filled set is handed
-// back.
+// Each key is looked up in the frame's own record first, then in the file's screen record. The
+// first key that neither has throws out of the call itself, so no partly filled set is handed back.
 Ref<AsyncOperation<Ref<BitmapPropertySet>>> BitmapPropertiesView::GetPropertiesAsync(
     const std::vector<String>& keys) const {
   const auto& f = FrameOf(file_, index_);
   auto set = make<BitmapPropertySet>();
   for (const auto& key : keys) {
     auto value = FrameProperty(f, key.View());
+    if (!value) value = ScreenProperty(file_->screen, key.View());
     if (!value) throw COMException(kPropertyNotFound, "the frame has no such property");
     set->Insert(key, std::move(value));
   }
